The control-character cases look at a report that goes to the terminal the suite runs in, or to a pipe with no terminal involved. The everyday mix of the two is missing: a suite started in a terminal whose report is redirected to a file. Cover pretty and terse reports there, which should keep the kiv's bytes, and a pretty report for which escaping is asked, which should be escaped. In these cases no escape character may reach the terminal.

`Route::terminal` currently settles two things at once: whether the run happens in a terminal, and whether its report goes there. When it is true, the test calls `on_a_terminal` and reads what the terminal received. When it is false, it calls `run_suite` directly and reads the pipe. In both cases `shown` is just `out.stdout_bytes`, so no row can describe a run whose standard output is a file while a terminal is still attached through its other streams.

That combination matters because it separates a right decision from a nearly right one. A suite that escaped whenever any of its streams was a terminal would pass the pipe row and the terminal rows alike, yet it would alter the bytes in a redirected report. The row `pretty_to_a_pipe` cannot catch this, since it does not start the run through `on_a_terminal`.

I add a defaulted `to_file` member at the end of `Route`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the `KIV_FAULT` environment, the arguments and the checks for raw and escaped text, whereas the parameterized body already has them. For a `to_file` row I pass a redirection to `report.txt` in the private temporary directory as the third argument of `on_a_terminal`, and `shown` becomes the content of that file. For every other row `shown` still holds `out.stdout_bytes`. The new rows leave `terminal` true, so they use the existing skip when script(1) is unavailable.

Take the pretty report, not asked to escape, from a run in a terminal. With the present lines `{}` as arguments and `terminal` true means the report itself is on the terminal, and the row expects the escaped text. With `to_file` true as well, the same run leaves its report in the file, and the test expects `kRaw` there byte for byte. With `asked` also true, `NATIVE_KIV_ESCAPE_CONTROLS` is `1`, so the file must hold the escaped text instead, and the existing checks that no raw escape character, override or C1 control remains apply to the file's content. The terse row follows the unasked pretty one, because the choice should not depend on the format.

Reading only the file would miss bytes that leak past the redirection, for example through standard error, which probably still goes to the terminal. So for `to_file` rows I also require that `out.stdout_bytes`, which is what the terminal received, contains no `\x1b`. `--color never` is already among the arguments, so the suite's own colours should not trip that check. An empty or missing report cannot pass unnoticed: `read_file` gives an empty string for a file it cannot read, and the assertion that `shown` names `native_deliver` then fails. I add the terminal's output to that assertion's message, since an error from the redirected run would probably appear there.

@@ -58,6 +58,9 @@
     bool escaped;
     // How the report writes the escaped text: JSON doubles the backslashes.
     bool json = false;
+    // The run is in a terminal (`terminal` holds too), but its report is
+    // redirected to a file.
+    bool to_file = false;
 };
 
 [[maybe_unused]] void PrintTo(const Route& row, std::ostream* os) { *os << row.name; }
@@ -74,9 +77,18 @@
                    {"NATIVE_KIV_ESCAPE_CONTROLS", row.asked ? std::optional<std::string>("1") : std::nullopt}};
     std::vector<std::string> args = {"--exact", "native_deliver", "--color", "never"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const CapturedOutput out = row.terminal ? on_a_terminal(args, env) : run_suite(NATIVE_KIV_HOSTILE, args, env);
-    const std::string& shown = out.stdout_bytes;
-    ASSERT_NE(shown.find("native_deliver"), std::string::npos) << shown << out.stderr_bytes;
+    const std::string report = tmp.file("report.txt");
+    const std::string redirect = row.to_file ? " > " + sh_quoted(report) : std::string();
+    const CapturedOutput out =
+        row.terminal ? on_a_terminal(args, env, redirect) : run_suite(NATIVE_KIV_HOSTILE, args, env);
+    // The report, wherever it went.
+    const std::string shown = row.to_file ? test::read_file(report) : out.stdout_bytes;
+    ASSERT_NE(shown.find("native_deliver"), std::string::npos) << shown << out.stdout_bytes << out.stderr_bytes;
+    if (row.to_file) {
+        // The terminal beside the file gets none of the kiv's sequences,
+        // whether or not the file keeps them.
+        EXPECT_EQ(out.stdout_bytes.find('\x1b'), std::string::npos) << out.stdout_bytes;
+    }
     if (!row.escaped) {
         EXPECT_NE(shown.find(kRaw), std::string::npos) << shown;
         return;
@@ -100,6 +112,12 @@
                       Route{"no_capture_to_a_terminal", true, false, {"--nocapture"}, true},
                       // Byte for byte where it is not a terminal.
                       Route{"pretty_to_a_pipe", false, false, {}, false},
+                      // So too when the run is in a terminal and only its
+                      // report is not.
+                      Route{"pretty_to_a_file_in_a_terminal", true, false, {}, false, false, true},
+                      Route{"terse_to_a_file_in_a_terminal", true, false, {"--format", "terse"}, false, false, true},
+                      // Escaped there as well when the run asks for it.
+                      Route{"pretty_to_a_file_in_a_terminal_asked", true, true, {}, true, false, true},
                       Route{"json_to_a_pipe_asked", false, true, {"-Z", "unstable-options", "--format", "json"}, true,
                             true},
                       Route{"junit_to_a_pipe_asked", false, true, {"-Z", "unstable-options", "--format", "junit"},
